When a stored bundle fails to decode because of one bad heartbeat or one bad last-added entry, the error does not say where that entry sits. Name the list and the entry's index in the HeartbeatCodingError, so the damage can be found in the document.

HeartbeatsBundle::decode turns two JSON lists into C++ values. It reads "lastAddedHeartbeatDates" two entries at a time through decodeTimePeriod and decodeDate, and it passes each non-null slot of the queue to Heartbeat::decode. When one of these throws, the exception leaves decode as it is. The text "a last-added date" is the same for every pair, and Heartbeat::decode receives just the slot's value, so it cannot know the slot's index. A bundle made by the controller probably has 30 slots, so a message about one bad field leaves a reader to check them all.

I add the position in decode, because that is where the index is known. Giving Heartbeat::decode or the heartbeat_coding helpers an index parameter would change declarations that other heartbeat code shares. Instead, a local lambda runs one decoding step, catches HeartbeatCodingError and throws a new one with the list name and index in front of the old message. The type stays HeartbeatCodingError, so callers that catch it need no change, and the original text is kept in full after the prefix.

Take "lastAddedHeartbeatDates" as [1, "x"]. Today decodeDate fails on the string with its own message, which names just "a last-added date". With the change the message starts with "lastAddedHeartbeatDates" entry 1: (the list name in quotes) and then continues with that same text. For a queue of [null, {}], Heartbeat::decode fails on the empty object because its keys are missing, and the new message starts with "circularQueue" entry 1: instead of giving no position. Indices count from 0 over the raw JSON array, so a period has an even index and its date the odd one after it.

Null slots count too: they also append to slots, so slots.size() equals the index of the entry being decoded. Valid documents decode to the same values. A test should put a bad heartbeat after a null slot and check for index 1, and should do the same for a bad period and a bad date. Any existing test that compares one of these messages in full still has to be checked, since the prefix is new.

@@ -185,8 +185,20 @@
   // Starts empty, not from defaultCache(), so a period the document does not name has no entry.
   // When a period appears twice, the later pair wins.
   Cache cache;
+  // Runs one decoding step and puts the list and the index of the entry in front of its failure,
+  // so that a bad entry can be found in the document. Indices count from 0 over the JSON array.
+  auto decodeEntry = [](const char* list, std::size_t index, auto&& step) {
+    try {
+      return step();
+    } catch (const HeartbeatCodingError& error) {
+      throw HeartbeatCodingError(std::string(list) + " entry " + std::to_string(index) + ": " + error.what());
+    }
+  };
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    cache.insert_or_assign(decodeTimePeriod(pairs[i]), decodeDate(pairs[i + 1], "a last-added date"));
+    const auto period = decodeEntry("\"lastAddedHeartbeatDates\"", i, [&] { return decodeTimePeriod(pairs[i]); });
+    const auto date = decodeEntry("\"lastAddedHeartbeatDates\"", i + 1,
+                                  [&] { return decodeDate(pairs[i + 1], "a last-added date"); });
+    cache.insert_or_assign(period, date);
   }
 
   auto& buffer = member(value, "buffer");
@@ -208,7 +220,9 @@
     if (slot.isNull()) {
       slots.emplace_back();
     } else {
-      slots.emplace_back(Heartbeat::decode(slot));
+      // Every entry so far, null or not, has added one slot, so the size is this entry's index.
+      slots.emplace_back(
+          decodeEntry("\"circularQueue\"", slots.size(), [&] { return Heartbeat::decode(slot); }));
     }
   }
   return HeartbeatsBundle(capacity, std::move(cache), RingBuffer<Heartbeat>(std::move(slots), tailIndex));
